Pausing the audio holds only the sounds already on a channel of the open device. A sound asked for while the game is in the background starts at once, and a pause that arrives while the device is still opening is forgotten, so the music can begin in a game that should be silent. While paused, new sounds should stay silent and then start from their beginning on resuming. Stopping one or changing its volume before then should work. A pause made during the opening should hold the waiting loops once the device is ready.

PauseSdlAudio promises to hold every sound while the game is in the background. What it does today is narrower: when the SDL backend is installed it calls Mix_Pause(-1) or Mix_Resume(-1), and otherwise it returns. Mix_Pause(-1) acts on the channels that are playing at that moment. Nothing in the function records that the game is now paused, so whatever happens later cannot take the pause into account.

The first consequence is in PlayAs. It gets the chunk and asks for a free channel without any question about a pause. In SDL_mixer a newly started channel is not paused, even if Mix_Pause(-1) was called a moment earlier. Components have an OnApplicationPause hook, which is a likely place for game code to start or restart a sound, and such a sound would be heard from the background.

The second consequence is in the opening phase. While the device opens on its own thread, the current backend is an OpeningAudioBackend, so Installed() is false and PauseSdlAudio(true) returns without a trace. FinishOpeningSdlAudio then builds the device and starts every waiting loop. The window calls both functions, so if a frame still runs after the game has gone to the background, the music starts there, and no second pause is due to silence it.

Both cases have one cause, which is that the pause exists only as a flag on individual mixer channels. I therefore want each backend to remember the pause itself. SdlAudioBackend gets a paused_ member and a SetPaused function, OpeningAudioBackend gets the same pair in a simpler form, and PauseSdlAudio passes the request to whichever of the two is current. With any other backend it still does nothing.

The shortest fix inside PlayAs would be to start the channel as usual and call Mix_Pause on it right afterwards. I decide against it because the mixer runs on its own thread. Between the two calls it can mix a buffer, so a short piece of the sound may be heard, and the sound would resume slightly after its beginning. Setting the volume to zero in between would hide the noise but still lose that piece.

Instead, a sound asked for during a pause does not touch a channel at all. PlayAs stores the clip, volume, pitch and loop flag in held_ under the voice id and returns that id. SetPaused(false) first resumes the existing channels and then passes each held sound through PlayAs again, now with paused_ false, so it starts normally. The map is ordered by id, and because a later request gets a later id, the sounds should start in the order they were asked for.

The return value needs care, because Play is documented to give 0 when a sound cannot be heard. The chunk is still fetched before the pause check, so a clip that yields no chunk returns 0 as before. For the channels I compare held_.size() plus Mix_Playing(-1) with channelVoices_.size(). Mix_Playing counts paused channels as playing, and a paused channel does not run to its end, so the number of free channels can only grow until the resume. A held sound therefore has a channel waiting for it.

Suppose channelVoices_ has 4 entries, 3 channels are paused, and two sounds are asked for with ids 8 and 9. Under the present lines, id 8 takes the last channel and is audible at once, while id 9 finds no channel and gets 0. Under the new lines, id 8 sees 0 + 3, which is below 4, so it is held and its id is returned. Id 9 sees 1 + 3, which is not below 4, and gets 0. On resuming, id 8 starts from its beginning.

Since a held voice has a valid id but no channel, SetVolume and Stop must know about it. Today both look only for a channel through ChannelOf. If they stayed that way, a sound stopped during the pause would still start on resuming, and a music volume changed meanwhile would be lost. SetVolume now updates the held request and returns, and Stop erases the id from held_ before it looks for a channel. Erasing an id that is not there is harmless, so stale ids remain safe.

OpeningAudioBackend already has a struct Loop with clip, volume and pitch, which is nearly what held_ has to store. Rather than keep two almost equal types, I replace it with one SoundRequest that also carries the loop flag, declared ahead of both classes. The opening backend still stores only loops, so one-shot sounds asked for during the opening stay silent as they are now, whether or not the game is paused.

At the handover the order matters. FinishOpeningSdlAudio passes the remembered pause to the device before it passes the loops. Take a loop with id 5 at volume 0.5, a pause, and then the end of the opening. Today PlayAs puts id 5 on a channel and the music sounds. With the new lines the device is already paused when PlayAs runs, so id 5 is held with volume 0.5 and starts on the later PauseSdlAudio(false). If the game came back before the device was ready, the remembered value is false again and the loops start at once, as today.

Repeated calls do no harm. A second PauseSdlAudio(true) pauses channels that are already paused and leaves held_ alone, and a PauseSdlAudio(false) without a pause before it finds held_ empty and only calls Mix_Resume(-1), as it does now. Because the state lives in the backend objects and not in a global, a pause ends with its backend except at the handover, and a device that InstallSdlAudio installs later begins unpaused.

One thing remains to be checked outside these lines. AudioSource decides on the frame clock how long a clip lasts, so if frames run on in the background it may stop a held one-shot before the resume, and that sound would then never be heard. That is acceptable for a short effect, and a loop probably has no such end. It does not affect the silence during the pause, which is the point here.

Tests should pin down the outcomes through the mixer. A sound played after PauseSdlAudio(true) should return a nonzero id while Mix_Playing(-1) stays unchanged, and the count should rise by one after PauseSdlAudio(false). A held sound that is stopped should never reach a channel. A volume set during the pause should be the channel's volume after the resume. Finally, a loop played and a pause made after StartOpeningSdlAudio should leave no channel playing when FinishOpeningSdlAudio returns true, until the game resumes.

@@ -38,6 +38,14 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// A sound asked for that has no channel yet: it waits for the device to open or to resume.
+struct SoundRequest {
+    AudioClip clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
 // SDL_mixer behind the engine's audio interface. The device is opened in 16-bit stereo with no
 // format changes allowed, so every decoded chunk holds interleaved int16 frames and can be
 // resampled for pitch directly.
@@ -64,9 +72,19 @@
         return PlayAs(NextVoiceId(), clip, volume, pitch, loop);
     }
 
-    // Starts a sound under an id given out before the device was open.
+    // Starts a sound under an id already given out, or holds it until resuming while paused.
     VoiceId PlayAs(VoiceId voice, const AudioClip& clip, float volume, float pitch, bool loop) {
         Mix_Chunk* chunk = ChunkFor(clip, pitch);
+        if (paused_) {
+            // Paused channels count as playing and do not end, so a channel that is free now is
+            // still free on resuming; each held sound needs one.
+            const size_t taken = held_.size() + static_cast<size_t>(Mix_Playing(-1));
+            if (chunk == nullptr || taken >= channelVoices_.size()) {
+                return 0;
+            }
+            held_.insert_or_assign(voice, SoundRequest{clip, volume, pitch, loop});
+            return voice;
+        }
         const int channel = FreeChannel();
         if (chunk == nullptr || channel < 0) {
             return 0;
@@ -79,7 +97,27 @@
         return voice;
     }
 
+    // Holds every sound where it is, or lets them play on. Sounds asked for while paused get their
+    // channel only on resuming: the mixer runs on its own thread, so a channel started and then
+    // paused could already have been heard.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        Mix_Resume(-1);
+        for (const auto& [voice, sound] : held_) {
+            PlayAs(voice, sound.clip, sound.volume, sound.pitch, sound.loop);
+        }
+        held_.clear();
+    }
+
     void SetVolume(VoiceId voice, float volume) override {
+        if (const auto held = held_.find(voice); held != held_.end()) {
+            held->second.volume = volume;
+            return;
+        }
         const int channel = ChannelOf(voice);
         if (channel >= 0) {
             Mix_Volume(channel, ToMixVolume(volume));
@@ -87,6 +125,7 @@
     }
 
     void Stop(VoiceId voice) override {
+        held_.erase(voice);
         const int channel = ChannelOf(voice);
         if (channel >= 0) {
             Mix_HaltChannel(channel);
@@ -180,6 +219,8 @@
     }
 
     std::vector<VoiceId> channelVoices_;  // the voice last started on each channel
+    bool paused_ = false;
+    std::map<VoiceId, SoundRequest> held_;  // asked for while paused; started on resuming
     std::map<std::string, Mix_Chunk*> decoded_;
     std::map<std::pair<std::string, long>, ResampledChunk> resampled_;
     size_t resampledBytes_ = 0;
@@ -211,18 +252,13 @@
 
 // While the device opens on its own thread: sounds asked for meanwhile are silent, but the loops
 // among them (the music) are kept, and start on the device under the same ids once it is open.
+// A pause made meanwhile is kept as well, and holds those loops on the device until resuming.
 class OpeningAudioBackend final : public AudioBackend {
 public:
-    struct Loop {
-        AudioClip clip;
-        float volume = 1.0f;
-        float pitch = 1.0f;
-    };
-
     VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
         const VoiceId voice = NextVoiceId();
         if (loop) {
-            loops_.insert_or_assign(voice, Loop{clip, volume, pitch});
+            loops_.insert_or_assign(voice, SoundRequest{clip, volume, pitch, loop});
         }
         return voice;
     }
@@ -232,11 +268,14 @@
         }
     }
     void Stop(VoiceId voice) override { loops_.erase(voice); }
-
-    const std::map<VoiceId, Loop>& loops() const { return loops_; }
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    const std::map<VoiceId, SoundRequest>& loops() const { return loops_; }
+    bool paused() const { return paused_; }
 
 private:
-    std::map<VoiceId, Loop> loops_;
+    std::map<VoiceId, SoundRequest> loops_;
+    bool paused_ = false;
 };
 
 // An SDL thread rather than a std::thread: SDL frees what it keeps per thread (its error text)
@@ -317,8 +356,9 @@
     }
     auto device = std::make_unique<SdlAudioBackend>();
     if (const auto* waiting = dynamic_cast<OpeningAudioBackend*>(&AudioBackend::Current())) {
-        for (const auto& [voice, loop] : waiting->loops()) {
-            device->PlayAs(voice, loop.clip, loop.volume, loop.pitch, true);
+        device->SetPaused(waiting->paused());  // before the loops, so a paused game holds them
+        for (const auto& [voice, sound] : waiting->loops()) {
+            device->PlayAs(voice, sound.clip, sound.volume, sound.pitch, sound.loop);
         }
     }
     AudioBackend::Install(std::move(device));
@@ -326,13 +366,11 @@
 }
 
 void PauseSdlAudio(bool paused) {
-    if (!Installed()) {
-        return;
-    }
-    if (paused) {
-        Mix_Pause(-1);
-    } else {
-        Mix_Resume(-1);
+    AudioBackend& current = AudioBackend::Current();
+    if (auto* device = dynamic_cast<SdlAudioBackend*>(&current)) {
+        device->SetPaused(paused);
+    } else if (auto* opening = dynamic_cast<OpeningAudioBackend*>(&current)) {
+        opening->SetPaused(paused);  // the device takes it over once it is open
     }
 }
 
